The package tests prove that the output mode chosen from Word's toolbar is in the registry once the office has quit, but no test shows that a later start uses it. After the restart we already test, nothing is connected, so a designer that ignored its stored mode would pass unnoticed. Please cover the whole round trip. A mode chosen in one office should govern translation clicks in the next, and a choice made there should replace the stored one. Also check that taking Word's designer out by command, while the office runs, keeps its mode.

The output mode is a user's choice that is meant to outlive the office process. The present check covers half of that. After the office quits, `PackageInOffice` polls `GetSetting` for `OutputMode` under `WordSetting` until it reads "訳のみ", which proves that the designer writes the value at the office's end.

The other half is reading the value back. The same test does wait for the supervisor to start the office again, but by then Word's LoadBehavior is 0, so no toolbar is expected and no Word designer is connected. Nothing in the second office is in a position to load the stored mode. That setup is deliberate, because the restart there proves that nothing is left behind in the profile.

I know from the program's headers that the connection begins with the output mode, and that an unset mode counts as "対訳". This makes the gap easy to miss: a designer that dropped the stored value would fall back to the bilingual default, and the toolbar and its controls would look perfectly normal. A translation click in the second office can show the difference.

The removal command has a similar gap. The test that sends `OnDisconnection=1` waits for the toolbar to leave Writer and checks that the Spreadsheet side keeps its own. It does not look at the registry afterwards. The header describes the end of a connection as removing the controls and writing the output mode, so both outcomes belong in that test.

I considered changing the existing restart so that Word's LoadBehavior stays at 3. That would give the second office a designer, but it would destroy the check that a restart with nothing to connect shows no toolbar. The two expectations contradict each other, so the round trip needs a test of its own with its own profile and registry.

Another option is to seed the registry with `SaveSetting` before a single start. That is quicker, since one office is enough, but it only proves that a value written by the test can be read. Letting the first office write the value and the second one read it also catches a mismatch between what the designer stores and what it loads, which is the failure a user would actually meet.

The new test therefore leaves LoadBehavior at 3 throughout. In the first office it chooses "訳のみ", clicks `V4_EJTrans` and waits for "translation click 0 translation only" before quitting. The click is there for a reason: the dispatched choice may be handled on another thread, and the log line proves that it has taken effect before the office is told to end.

In the second office the first click is `V4_JETrans`, before any mode is chosen there. With "訳のみ" stored, the expected line is "translation click 1 translation only". If the designer ignored the setting, the line would read "translation click 1 bilingual" instead, and the wait would give up after 30 seconds and fail with the log attached. Under the present checks the same fault fails nothing, because the only restarted office has no Word designer.

All three clicks go to one log folder, so the lines must be distinguishable across the two offices. The number in the line follows the button: `V4_EJTrans` gives 0 and `V4_JETrans` gives 1. Using the other button first in the second office means that its line cannot be confused with the one from the first office. After that, the switch back to "対訳" and another `V4_EJTrans` click give "translation click 0 bilingual", which has not occurred before either.

The switch back matters for the stored value as well. A designer that only ever wrote "訳のみ", or wrote only when no value existed, would satisfy a one-way test. The test ends the second connection with `OnDisconnection=1` and waits until the registry reads "対訳". Since the registry held "訳のみ" until then, that value can only come from the second choice.

In the existing removal test I choose "訳のみ" ahead of the two invalid disconnect modes and check the stored value once the toolbar has gone. It has to be "訳のみ" and not "対訳", because "対訳" is also what a designer works with when nothing has been chosen. The present assertions about the toolbars stay as they are, and the additional dispatch does not touch what they look at.

Both the quit and the restart are now awaited in two tests, and the stored mode in three, so I put these waits into small functions. `WaitForStoredMode` keeps the application, section and key that the present poll uses, together with its 60-second limit, and `WaitForRestart` keeps the comparison of `starts()` against the count taken before the quit. The existing test goes through them without any change in what it accepts. `WaitForLog` serves the three clicks of the new test.

Timing needs some care in the second office. `Connect` returns as soon as the office accepts, and I would rather not depend on the start job having finished at exactly that moment, so the test polls for the toolbar before it clicks. A click sent while the designer is unconnected would simply be ignored, and the later wait would then blame the mode for a late connection. The start count is read before `Quit`, so a very quick restart still counts.

The cost is one more office that is started, quit and started again, which is slow but is the only way to see the setting pass from one office process to the next. The introductory comment counts the tests that use `AddExtension`, so that count becomes four, while the two tests that call the registration entries remain the last two. Failures inside either office are reported with the start count, in the same way as in the neighbouring tests.

@@ -36,7 +36,7 @@
 using testing::WriteLoadBehavior;
 
 // Checks designers from outside the office, by three kinds of evidence: the toolbars each document
-// kind shows, the add-in log and the registry. The first three tests put the package into a fresh
+// kind shows, the add-in log and the registry. The first four tests put the package into a fresh
 // profile with AddExtension and pick the designers through LoadBehavior. The last two call the
 // registration entries of the built add-in files, which install the package themselves. Settings
 // that the start job reads must be in place before Start. What the office does in its own time is
@@ -51,6 +51,23 @@
 // first call.
 std::string ReadIfThere(const std::string& path) {
     return std::filesystem::exists(path) ? mv::testing::ReadFile(path) : std::string();
+}
+
+// Waits until the registry holds this output mode for Word. The designer writes it from the office
+// process, at the end of its connection, so the test cannot expect it straight after a call.
+bool WaitForStoredMode(std::u16string_view mode) {
+    return WaitFor([&] { return GetSetting(u"PiloTXComAddIn", u"WordSetting", u"OutputMode", u"") == mode; }, 60s);
+}
+
+// Waits until the supervisor has started the office again. `startsBefore` is the count read before
+// the office was told to quit.
+bool WaitForRestart(const office::OfficeSupervisor& supervisor, int startsBefore) {
+    return WaitFor([&] { return supervisor.starts() > startsBefore; }, 60s);
+}
+
+// Waits until the add-ins have logged this text, in whichever office of the test.
+bool WaitForLog(const testing::AddinLogFolder& log, const std::string& text) {
+    return WaitFor([&] { return log.Log().find(text) != std::string::npos; }, 30s);
 }
 
 // The office's own output, for a failure's report.
@@ -153,10 +170,9 @@
     }
     // The mode chosen by command earlier must come back from the registry, which the test shares
     // with the office. It is polled because the designer stores it while the office is ending.
-    EXPECT_TRUE(WaitFor([] { return GetSetting(u"PiloTXComAddIn", u"WordSetting", u"OutputMode", u"") == u"訳のみ"; },
-                        60s));
+    EXPECT_TRUE(WaitForStoredMode(u"訳のみ"));
     // The supervisor starts the office again after its end.
-    ASSERT_TRUE(WaitFor([&] { return office.starts() > startsBeforeQuit; }, 60s));
+    ASSERT_TRUE(WaitForRestart(office, startsBeforeQuit));
     try {
         // The first link belonged to the office that quit, so the new one needs a connection of
         // its own. Word's LoadBehavior is 0 by now, hence no toolbar.
@@ -242,6 +258,9 @@
         office::Application& application = link->application();
         ASSERT_TRUE(HasOurToolbar(*application.CommandBarsOf(DocumentKind::Text)));
         auto document = application.NewDocument(DocumentKind::Text);
+        // Not the mode that a designer starts with when none is stored, so the value read from the
+        // registry further down can only come from this choice.
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_TXOutputMode=訳のみ");
         document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?OnDisconnection=9");
         document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?OnDisconnection=");
         // Checked before the valid command is sent; afterwards a missing toolbar could no longer
@@ -250,6 +269,63 @@
         document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?OnDisconnection=1");
         EXPECT_TRUE(WaitFor([&] { return !HasOurToolbar(*application.CommandBarsOf(DocumentKind::Text)); }, 30s));
         EXPECT_TRUE(HasOurToolbar(*application.CommandBarsOf(DocumentKind::Spreadsheet)));
+        // A removed designer keeps its user's output mode, as one that ends with the office does.
+        EXPECT_TRUE(WaitForStoredMode(u"訳のみ"));
+        document->Close();
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << " (office started " << office.starts() << " times)";
+    }
+    office.Stop();
+}
+
+// Follows the output mode through two offices with the Word designer connected in both: the first
+// stores the mode chosen in it, the second translates in that mode from its first click and stores
+// its own choice in turn. Each click logs a line that occurs nowhere else in the test, since the
+// log goes on from one office to the next.
+TEST(PackageInOffice, TheOutputModeChosenInOneOfficeGovernsTheNext) {
+    testing::OwnRegistry registry;
+    mv::testing::TempDir temp;
+    OfficeLogOnFailure report{temp / "profile"};
+    testing::AddinLogFolder log;
+    WriteLoadBehavior(AddinHost::Word, 3);  // stays 3: the restart connects Word again
+    office::OfficeSupervisor office(temp / "profile");
+    office.AddExtension(MV_TEST_PACKAGE_OXT);
+    office.Start();
+    int startsBeforeQuit = 0;
+    try {
+        auto link = office.Connect(office::kOfficeStartLimit);
+        office::Application& application = link->application();
+        ASSERT_TRUE(HasOurToolbar(*application.CommandBarsOf(DocumentKind::Text)));
+        auto document = application.NewDocument(DocumentKind::Text);
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_TXOutputMode=訳のみ");
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_EJTrans");
+        // The click's line shows that the choice before it has taken effect, so the office can quit.
+        EXPECT_TRUE(WaitForLog(log, "translation click 0 translation only\n")) << log.Log();
+        document->Close();
+        startsBeforeQuit = office.starts();
+        EXPECT_TRUE(application.Quit());
+    } catch (const std::exception& error) {
+        FAIL() << error.what() << " (office started " << office.starts() << " times)";
+    }
+    EXPECT_TRUE(WaitForStoredMode(u"訳のみ"));
+    ASSERT_TRUE(WaitForRestart(office, startsBeforeQuit));
+    try {
+        auto link = office.Connect(office::kOfficeStartLimit);
+        office::Application& application = link->application();
+        // A click before the designer is connected would be ignored, so the toolbar comes first.
+        ASSERT_TRUE(WaitFor([&] { return HasOurToolbar(*application.CommandBarsOf(DocumentKind::Text)); }, 60s));
+        auto document = application.NewDocument(DocumentKind::Text);
+        // No mode is chosen in this office yet. A designer that did not load the stored one would
+        // log "translation click 1 bilingual".
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_JETrans");
+        EXPECT_TRUE(WaitForLog(log, "translation click 1 translation only\n")) << log.Log();
+        // Back to the other entry: the loaded mode can be changed, and the change replaces the
+        // stored value when the connection ends.
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_TXOutputMode=対訳");
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?V4_EJTrans");
+        EXPECT_TRUE(WaitForLog(log, "translation click 0 bilingual\n")) << log.Log();
+        document->Dispatch(u"service:PiloWord.PiloTXWordDesigner?OnDisconnection=1");
+        EXPECT_TRUE(WaitForStoredMode(u"対訳"));
         document->Close();
     } catch (const std::exception& error) {
         FAIL() << error.what() << " (office started " << office.starts() << " times)";
